When a memory table takes its structure from a statement, an expression column that is NULL in the first row gets its field type without any value to go by. Type such a column from its first non-NULL value, even if more rows must be read beforehand.

With withStructure set, loadFromStatement looks for a column that has neither a source table column nor a declared type. If it finds one, it calls st.next() once and lets fieldDefForColumn look at that single row. This works only if the row holds a value. A sum or a CASE over an outer join is easily NULL in the first row, and then the column is defined from a NULL, although a later row shows what it contains.

I collect the indices of those columns instead of stopping at the first one, then read rows until each has shown a value. Each definition has to be taken while its own row is current, because two columns may get their first values in different rows, so I keep the definitions by column index. Skipping ahead to one row where every column is filled would be simpler, but such a row may not exist. Guessing a type from the expression text would be fragile.

Take an expression column with the values NULL, 12.5. Today the definition is made on row one, from NULL; afterwards it is made on row two, from 12.5. With the values 3, NULL, it is still made on row one, from 3, and no further row is read for typing. A column that is NULL throughout has its definition made after the last row, with no value to see, which is the situation an empty result already produces.

The cost is that a column that is always NULL makes the whole result run twice. I accept that, because stopping early would bring back the wrong type. Statements whose columns all have a source column or a declared type are still not stepped, nor are loads without the structure, such as the one accounting makes into TUnaReg. The reset before the load still returns to the first row, so no row is lost. A test should pin the type for a leading NULL, two columns first filled in different rows, an all-NULL column, and the full row count.

@@ -641,28 +641,38 @@
 
 void MemTable::loadFromStatement(Statement &st, bool withStructure)
 {
-    // The first row types the columns that are expressions. A statement
+    // The first value of a column that is an expression types it. A statement
     // whose columns all come from tables, or have a declared type, is not
     // stepped for it: a sorted result would be computed twice.
     st.reset();
     const int columns = st.columnCount();
-    bool typedByRow = false;
+    QList<int> untyped;
     // Stepping happens only when a column is neither taken straight from a table column nor has a
-    // declared type; stepping one row then lets fieldDefForColumn see a value.
-    for (int c = 0; withStructure && c < columns && !typedByRow; ++c)
-        typedByRow = !(sqlite3_column_table_name(st.handle(), c) && sqlite3_column_origin_name(st.handle(), c))
-                     && st.columnDeclType(c).isEmpty();
-    if (typedByRow)
-        st.next();
+    // declared type; fieldDefForColumn then needs to see a value.
+    for (int c = 0; withStructure && c < columns; ++c)
+        if (!(sqlite3_column_table_name(st.handle(), c) && sqlite3_column_origin_name(st.handle(), c))
+            && st.columnDeclType(c).isEmpty())
+            untyped << c;
     QList<MemFieldDef> fields;
     std::vector<int> source;
     // A repeated column is numbered; without the structure a field takes the
     // first column of its name.
     const QStringList names = resultFieldNames(st);
+    // Rows are read until every untyped column has shown a value; a column that is NULL in all of
+    // them is defined below without one.
+    QHash<int, FieldDef> typedByValue;
+    while (!untyped.isEmpty() && st.next())
+        untyped.removeIf([&](int c) {
+            if (st.isNull(c))
+                return false;
+            typedByValue.insert(c, fieldDefForColumn(database().catalogue(), st, c, names[c]));
+            return true;
+        });
     if (withStructure) {
         for (int c = 0; c < columns; ++c) {
             MemFieldDef d;
-            d.def = fieldDefForColumn(database().catalogue(), st, c, names[c]);
+            d.def = typedByValue.contains(c) ? typedByValue.value(c)
+                                             : fieldDefForColumn(database().catalogue(), st, c, names[c]);
             fields << d;
             source.push_back(c);
         }
@@ -680,7 +690,7 @@
     }
     if (fields.isEmpty())
         throw EngineError(QStringLiteral("La tabella in memoria %1 non ha campi.").arg(objectName()));
-    // Reset again, so the row stepped for typing is read once more during the load.
+    // Reset again, so the rows stepped for typing are read once more during the load.
     st.reset();
     load(fields, {}, withStructure, [&](const TableDef &def) {
         Statement ins = prepareInsert(def);
